A streamed "#cut" answer is meant to break off right after the first piece of its text, but the break is placed by a fixed chunk count that only suits some streams. Whenever the answer has text, make it break there, so SDK tests really see a partial answer.

The cut is chosen by `reply.chunks.size() > 6 ? 4 : 1`, although the comment above it promises a cut after the first text delta. The number 4 comes from the Anthropic layout: the comment on `answer` counts `message_start`, ping, block start and first delta. The same number is applied to every streamed reply, whatever its wire format and whatever comes before the text. A Chat Completions stream probably opens with a single role chunk and continues directly with the text, so four chunks would carry the role and three pieces, which is the whole default text. A client then loses only the ending, and a test of a half-received answer checks less than it claims. With a thinking block in front, the count errs the other way and the stream stops before any text.

I could pick a number per path, but that would still be wrong once thinking precedes the text, and it would have to follow every change to the frame layout. The script already knows its text and `pieces` decides how it is split, so I look for the first chunk that holds the first piece and cut right after it. I search for the piece as a complete JSON string, quotes included, so that a chunk repeating the full text is not taken for the delta. This relies on the frames being written with the same escaping as `json::compact`, which still has to be checked, though the scripted texts are plain ASCII.

For the default text, `pieces` should give "Hello from" first. In the Anthropic stream of 9 frames, the present condition gives 4, and the search also gives 4, because the fourth frame is the first delta. In a Chat Completions stream of probably 7 chunks, the present condition also gives 4, while the search stops at the second chunk and gives 2.

A reply without text, such as a bare tool call, has no first piece to look for, so it keeps the present count. A whole reply has no chunks, so the search finds nothing and the result stays 1. The comment on `answer` that explains the limit of 4 has to change, since the limit is no longer fixed. A test should send "#cut" as a stream in each wire format and expect "Hello from" without the rest of the sentence, and one combining "#think" and "#cut" should expect the thinking followed by only the first piece of text.

@@ -362,9 +362,21 @@
            raw.find("\"function_call_output\"") != std::string::npos;
 }
 
+// How many chunks of a reply go out before a cut: all up to the one with the first piece of the
+// text, wherever the wire format or a thinking block puts it.
+std::size_t chunks_before_cut(const std::vector<std::string>& chunks, const std::string& text) {
+    if (!text.empty()) {
+        // Searched with its quotes, so a chunk that holds the whole text does not match.
+        const std::string first = json::compact(json::value(pieces(text).front()));
+        for (std::size_t i = 0; i < chunks.size(); ++i)
+            if (chunks[i].find(first) != std::string::npos) return i + 1;
+    }
+    // A reply without text, or a whole one, which has no chunks.
+    return chunks.size() > 6 ? 4 : 1;
+}
+
 // Handles each request to the fake: picks a script by marker, renders it by the end of the path,
-// then applies a cut. For "#cut", the default text makes 9 Anthropic frames, more than 6, so the
-// limit is 4: message_start, ping, block start and first delta.
+// then applies a cut.
 Reply answer(const Recorded& r) {
     json::value body = r.json();
     std::string model(json::str(body, "model").value_or("fake-model"));
@@ -415,7 +427,7 @@
         return Reply::error(404, "No such path.");
     }
     // Cut after the first text delta has gone out.
-    if (has("#cut")) reply.cut_after(reply.chunks.size() > 6 ? 4 : 1);
+    if (has("#cut")) reply.cut_after(chunks_before_cut(reply.chunks, s.text));
     return reply;
 }
 
